The ProgramPrinter tests repeat their own setup. Program files are written by hand in several tests, and not every place checks that the file could be written. Running pdftotext and splitting its output is spelled out twice, as is building a long patterned line. The wrapping test's A to Z pattern is also too short: with 306 characters on 80 columns two continuation pieces are identical, so swapping them would go unnoticed. State each of these steps once, let a failed setup show up as such in the tests that write their own content and in the failure test, and keep the existing checks.

The tests need three kinds of preparation, and each is written out more than once. A program file is created in WriteLines, in longLinesAreContinued, in the encoding test and in the long PDF test. The pdftotext process is started and read in both PDF tests. A long line with a recognisable pattern is built in the wrapping test and again in the long PDF test.

The copies have drifted apart. The encoding test and the long PDF test wrap f.open in QVERIFY, while WriteLines and longLinesAreContinued ignore its result. None of the four looks at what f.write returns. If the temporary folder refuses a file, some tests say so at once and others fail later on a line count, which points at the printing code instead of the setup.

The failure test is the one where this matters most. It expects InputOutputError from a device that refuses a write, but a program file that does not exist leads to the same kind. If WriteLines silently fails there, the check can pass without the device ever having refused anything. So that test should make sure that its file exists before it goes on.

The pattern copies differ too, and here the shorter one has a real weakness. The wrapping test repeats A to Z, a period of 26, and its comment promises that a reordered piece changes the joined text. Take 306 characters on 80 columns. The first piece holds 80 characters, and each continuation holds the two-character mark and up to 78 more. Now 78 is exactly three times 26.

With the present lines the second piece therefore starts at index 80 and the third at index 158, and both indexes leave 2 when divided by 26. Both pieces start with C and hold the same 78 letters. If wrapPrintLine swapped them, the joined string would still equal the line, and the comparison would pass. The promise in the comment is false for this input.

The long PDF test already uses a better pattern, A to Z followed by 0 to 9, with a period of 36. Under it index 80 gives I and index 158 gives O, so the two pieces differ and a swap is caught. I therefore keep that pattern as the shared one, in PatternLine, rather than the letters alone. This changes the input of the wrapping test from index 26 onwards, where A becomes 0, but not what the test demands of the result.

A second example shows how small that change is. For 101 characters on 100 columns, the continuation is the mark followed by the character at index 100. That is W under the present pattern and 2 under the new one. The number of pieces is still 2, because wrapping depends on the length and not on the characters. Lines of at most 26 characters, such as the five-character one, stay the same.

For the files I add WriteProgram, which takes the bytes and returns the path. It returns an empty string when opening, writing or flushing fails. The flush is there because QFile buffers small writes, so a successful write call alone does not show that the bytes have left the buffer. WriteLines keeps its signature and only assembles its bytes before handing them on, so its callers need no change to go on working.

An empty program must not look like a failure. With a count of 0, WriteLines passes an empty QByteArray, the write returns 0, and 0 equals the size, so the path comes back as usual. With a count of 2 and the default length, the bytes are 1xxxx and 2xxxx, each followed by CRLF, which is 14 bytes, just as the two separate writes produce now.

I considered putting QVERIFY inside the helpers, but it does not fit there. On failure the macro returns from the function it stands in without a value, so it cannot be used in a function that returns a QString. Even in a void helper it would end only the helper, and the test would carry on. Returning a result and checking it in the test keeps the failure in the test's own body and stops the test there.

ReadPdfLines follows the same rule. It returns a bool and fills a QStringList, and each PDF test wraps the call in QVERIFY. The 30-second limit moves into it with its comment, so a tool that hangs or cannot be started still fails the test. I prefer the bool to an empty list as the failure sign, because the message then points at reading the PDF and not at a header that is missing from the text.

The special bytes in the other two tests have to stay exactly as they are. The long file mixes an LF ending, a CRLF ending and a last line without any ending, and it is still written as 311 bytes without translation, since the helper opens the file with WriteOnly and no text mode. The encoding test writes the same file name twice in its loop. WriteOnly truncates the file, so the second round does not see bytes of the first.

In the long PDF test the header line is still dropped by the test itself, since the other PDF test needs that line for its own checks. The condition on device.columns() also stays in place between printing and reading. The list is no longer const in realPrintToPdf, because it is filled through a reference, but the test only reads from it afterwards.

What the tests should pin down is what they pin down today, with the wrapping test now able to notice swapped pieces at 80 columns. The checks on printed lines, result kinds and PDF text keep their expected values. I leave WriteLines callers that expect Printed without an extra check, as realPrintToPdf does, because an unusable path cannot give that result. Nothing in the printing code has to change for any of this.

@@ -61,13 +61,46 @@
     bool failedOnInputOutput() const override { return !failOpenOther; }
 };
 
+// Writes the bytes unchanged as the program file `name` and returns its path; an empty string
+// when the file cannot be opened or written.
+QString WriteProgram(const TestEnvironment &env, const QString &name, const QByteArray &bytes)
+{
+    QFile f(env.path(name));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? f.fileName() : QString();
+}
+
+// A program of `count` numbered lines, each filled up with x to `length` characters. Returns what
+// WriteProgram returns.
 QString WriteLines(const TestEnvironment &env, const QString &name, int count, int length = 5)
 {
-    QFile f(env.path(name));
-    f.open(QIODevice::WriteOnly);
+    QByteArray bytes;
     for (int i = 1; i <= count; ++i)
-        f.write(QByteArray::number(i).leftJustified(length, 'x') + "\r\n");
-    return f.fileName();
+        bytes += QByteArray::number(i).leftJustified(length, 'x') + "\r\n";
+    return WriteProgram(env, name, bytes);
+}
+
+// A line repeating A to Z and 0 to 9, so a lost, doubled or reordered piece changes the joined
+// text. With A to Z alone, pieces of 78 characters (80 columns less the mark) would all be equal.
+QString PatternLine(int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QChar(i % 36 < 26 ? 'A' + i % 36 : '0' + i % 36 - 26);
+    return line;
+}
+
+// Reads the listing in a PDF as lines of text, through poppler's pdftotext. False when the tool
+// cannot be started or does not finish in time.
+bool ReadPdfLines(const QString &pdf, QStringList &text)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    // Waits up to 30 seconds; a timeout fails the test instead of hanging it.
+    if (!pdftotext.waitForFinished(30000))
+        return false;
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n');
+    return true;
 }
 
 // A fixed clock value, so each expected header can be built with printHeaderLine and compared
@@ -143,11 +176,7 @@
         QFETCH(int, length);
         QFETCH(int, columns);
         QFETCH(int, printedLines);
-        QString line;
-        // A repeating A to Z pattern, so a lost, doubled or reordered piece changes the joined
-        // text.
-        for (int i = 0; i < length; ++i)
-            line += QChar('A' + i % 26);
+        const QString line = PatternLine(length);
         const QStringList printed = wrapPrintLine(line, columns);
         QCOMPARE(printed.size(), printedLines);
         // value(0) gives an empty string if the list is empty, so the compare fails instead of
@@ -165,15 +194,13 @@
     void longLinesAreContinued()
     {
         TestEnvironment env;
-        QFile f(env.path("long.nc"));
-        f.open(QIODevice::WriteOnly);
         // Mixes an LF ending, a CRLF ending and a last line with no ending; with 200 columns the
         // expected output is the header, 200 A, the mark plus 100 A, "next" and "last".
-        f.write(QByteArray(300, 'A') + "\nnext\r\nlast");
-        f.close();
+        const QString path = WriteProgram(env, "long.nc", QByteArray(300, 'A') + "\nnext\r\nlast");
+        QVERIFY(!path.isEmpty());
         RecordingDevice device;
         device.width = 200;
-        printProgramFile(f.fileName(), device);
+        printProgramFile(path, device);
         QCOMPARE(device.lines.size(), 5);
         QCOMPARE(device.lines.at(1), QString(200, 'A'));
         QCOMPARE(device.lines.at(2), PrintContinuationMark + QString(100, 'A'));
@@ -191,12 +218,10 @@
                                                    "fma\xC3\x9F)\r\n"),
                                         QByteArray("N10 (Pr\xFC"
                                                    "fma\xDF)\r\n")}) {
-            QFile f(env.path("enc.nc"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
+            const QString path = WriteProgram(env, "enc.nc", bytes);
+            QVERIFY(!path.isEmpty());
             RecordingDevice device;
-            printProgramFile(f.fileName(), device);
+            printProgramFile(path, device);
             // Index 0 is the header, so the program's first line is at 1.
             QCOMPARE(device.lines.value(1), QStringLiteral("N10 (Prüfmaß)"));
         }
@@ -206,6 +231,8 @@
     {
         TestEnvironment env;
         const QString path = WriteLines(env, "p.nc", 10);
+        // A missing file gives the same InputOutputError as a failing write, so it must exist.
+        QVERIFY(!path.isEmpty());
         RecordingDevice failing;
         // The header and two program lines are accepted, and the fourth write fails.
         failing.failAtLine = 3;
@@ -232,12 +259,8 @@
         const QString pdf = env.path("out.pdf");
         PrinterTextDevice device(pdf);
         QCOMPARE(printProgramFile(path, device).kind, PrintResult::Printed);
-        // The listing as text, through poppler's pdftotext.
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        // Waits up to 30 seconds; a timeout fails the test instead of hanging it.
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QStringList text = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n');
+        QStringList text;
+        QVERIFY(ReadPdfLines(pdf, text));
         QVERIFY2(text.value(0).trimmed().startsWith("[ Seite:1] "), qPrintable(text.value(0)));
         QVERIFY(text.value(0).trimmed().endsWith(" / " + path));
         QCOMPARE(text.value(1).trimmed(), QStringLiteral("1xxxxxxxxxxxxxxxxxxx"));
@@ -249,24 +272,17 @@
     void longLineWholeInPdf()
     {
         TestEnvironment env;
-        QString line;
-        for (int i = 0; i < 306; ++i)
-            line += QChar(i % 36 < 26 ? 'A' + i % 36 : '0' + i % 36 - 26);
-        const QString path = env.path("lang.nc");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(line.toLatin1() + "\r\nN20 M30\r\n");
-        f.close();
+        const QString line = PatternLine(306);
+        const QString path = WriteProgram(env, "lang.nc", line.toLatin1() + "\r\nN20 M30\r\n");
+        QVERIFY(!path.isEmpty());
         const QString pdf = env.path("lang.pdf");
         PrinterTextDevice device(pdf);
         QCOMPARE(printProgramFile(path, device).kind, PrintResult::Printed);
         // Requires the A4 width to be narrower than the line, so the line must wrap, but wider
         // than 40 characters.
         QVERIFY(device.columns() > 40 && device.columns() < 306);
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        QStringList text = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n');
+        QStringList text;
+        QVERIFY(ReadPdfLines(pdf, text));
         text.removeFirst(); // the header
         QString printed = text.join(QString());
         // Removing the mark and all whitespace joins the wrapped pieces, so the text must be the
